Window titles that the X screen reader gets from a property of type STRING are Latin-1, but they come back as raw bytes, while UTF8_STRING titles come back as UTF-8. A test looking for an accented title therefore misses a window that only has the older form. Titles of type STRING should be reported as UTF-8, with ASCII titles and text of other types unchanged.

textProperty requests a property with XCB_GET_PROPERTY_TYPE_ANY, rejects a reply whose format is not 8 or whose type is XCB_ATOM_NONE, and copies the remaining bytes into a std::string. The type is in the reply, but it is only used to tell whether the property is set. That loses information, because X defines STRING as Latin-1, while UTF8_STRING is UTF-8. XTopLevel::name is documented as the client's _NET_WM_NAME, else WM_NAME, so its encoding currently depends on which property a client sets and with which type. Several end-to-end tests loop over topLevels(), and they probably compare name with literals in UTF-8 source.

For example, take a WM_NAME of type STRING that holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. The present code returns those four bytes, and a lone E9 at the end is not valid UTF-8, so a comparison with a UTF-8 "Café" fails. With the conversion, E9 becomes C3 A9, the result is the five bytes 43 61 66 C3 A9, and the comparison succeeds. A title such as "Open" gives the same four bytes before and after, because bytes below 0x80 are identical in both encodings.

I convert inside textProperty because the reply, and with it the type, is only available there. Converting at a call site would mean either returning the type alongside the text or assuming that WM_NAME is always Latin-1, which is wrong when a client stores it as UTF8_STRING. Guessing the encoding from the bytes would be worse, since some Latin-1 sequences are also valid UTF-8. The conversion itself is small: Latin-1 values equal the first 256 code points, so each byte from 0x80 upwards becomes exactly two bytes, and a short loop suffices without a conversion library.

The rule has a cost: a client that labels UTF-8 bytes as STRING will have its non-ASCII characters encoded twice, and this applies to _NET_WM_NAME as well as WM_NAME. I accept that, because the declared type is the only reliable statement about the encoding. COMPOUND_TEXT uses its own escape sequences, so I leave it and other 8-bit types as raw bytes, and the comment on textProperty has to say so. The 4096-byte limit still applies to what is read from the server, so a converted title can be longer than that, up to twice the size. An empty property still gives an empty string rather than std::nullopt.

A test should create a window whose only title is a WM_NAME of type STRING containing E9 and expect C3 A9 in name. It should also check an ASCII title of type STRING and an accented title of type UTF8_STRING, both of which must come back byte for byte. Adding FF, which becomes C3 BF, and 80, which becomes C2 80, would pin both ends of the two-byte range.

@@ -106,7 +106,26 @@
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.value)));
 }
 
-// A property's bytes (format 8) or its 32-bit values (format 32).
+// Latin-1 text as UTF-8. Latin-1 bytes equal the first 256 code points, so no table is needed.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            // ASCII is the same in both encodings.
+            utf8.push_back(character);
+            continue;
+        }
+        // The upper half takes two bytes: 0xE9 becomes 0xC3 0xA9.
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
+// A property's text (format 8), or below its 32-bit values (format 32). Text of type STRING is
+// converted to UTF-8; any other type, UTF8_STRING included, comes back byte for byte.
 std::optional<std::string> textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     if (property == XCB_ATOM_NONE) return std::nullopt;
     // The length 1024 is in 32-bit units, so at most 4096 bytes are read and a longer title is
@@ -115,8 +134,11 @@
         connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
     // Only 8-bit data counts as text; type NONE means the property is not set on the window.
     if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE) return std::nullopt;
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.value)),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.value)));
+    const std::string text(static_cast<const char*>(xcb_get_property_value(reply.value)),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.value)));
+    // X defines the type STRING as Latin-1, which older clients use for WM_NAME.
+    if (reply->type == XCB_ATOM_STRING) return utf8FromLatin1(text);
+    return text;
 }
 
 std::vector<std::uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
